The notice list tests leave parts of paging unchecked. They count the requests that load-more sends but never say which page each request asks for, so fetching the same page twice would pass. After a failed fetch they check the controller's own page number, not the page the server is asked for. Opening a notice is tried only on a row of the first page.

Please make the tests pin down the pages requested, the notices shown in order up to the end of the list, and opening a notice from the second page.

The paging test drives two load-mores in a row and then compares `requestsTo(kNoticePath)` with `loadMoreRequests`. That comparison sees only a number. It shows that the list stops asking after a short page, but it does not show which pages the list asks for while it keeps asking. The page number is the main thing a paging request carries, so this is the gap I want to close first.

The case with 40 notices shows the weakness. Its row expects two requests, one per load-more. Suppose the controller asked for page 2 both times. The count would still be 2 and the check would pass, although the resident would see the second page repeated. If the test compares the recorded page numbers instead, that mistake gives "2", "2" where the row expects "2", "3", and the test fails.

The contents of the rows are also checked thinly. After the first load-more the test compares the row count, and only for 25 notices does it look at an id, which is the last one, "N25". After the second load-more it does not look at the rows at all. A list with the right count but with pages in the wrong order, or with one page in place of another, could pass for the other counts.

The notices are numbered, so the expected ids are easy to build: "N1" up to the count, in order. Comparing `shownIds()` with that whole sequence covers the old look at "N25", because a sequence that equals N1 to N25 must end in N25. The condition for the single 25-notice case is therefore no longer needed, and every case gets the stronger check.

Two load-mores are enough to reach the end in each case, because none of the cases holds more than three pages of twenty. After the second load-more the list should therefore show every notice that was set, and the footer should report no more data. For 40 notices this pins down a useful edge: the third page is empty, and it must close the footer without disturbing the 40 rows already shown. The case with 20 notices has the same situation one page earlier, where the expected count already stays at 20.

None of the four present cases gets rows from a third page, since 40 notices leave page 3 empty. I add a case with 45 notices. Its first page has 20 rows, the first load-more brings it to 40 with the footer still open, and the second brings the last 5 and closes the footer. The comment that calls 40 the only count with a full second page stops being true with this case, so it has to be reworded. The expression `c.afterLoadMore < 40` still gives the right answer for both counts.

The outage test has a similar gap. Its message says that a failed load-more asks for the same page next time, but the check under that message reads only `list->pageNum()`. That is the controller's own state, and the page actually requested is one step away from it. I want the test to read the request as well, so that the message is backed by what the server receives.

With 40 rows shown and the page number at 2, a reload asks for page 1 and a load-more asks for page 3. The loop runs two outages, so the second pass begins after a load-more has already failed once. If that failure left the page number one step too far, the next load-more would skip to page 4. Checking for "3" in both passes states directly that no page is skipped.

In the outage loop I read only the last recorded page instead of comparing the full list of requests. The question there is which page was asked for, and I do not want the test to rule on how many attempts the HTTP client makes when it gets an error status. I also do not need to clear the recorded requests between the steps. The reload's "1" always follows a "2" or a "3", and the load-more's "3" always follows a "1", so an older request cannot satisfy either check.

The reload in the outage loop also deserves a check of the rows themselves. It already expects 40 rows, and comparing the ids adds that they are the same 40 notices in the same order. One such comparison after the failed reload is enough, because that is the step that could replace the rows.

The last gap is row selection. The existing row-opening test ends by looking at row 3, which is well within the first page of twenty. A row that arrived with a load-more depends on the index being taken over the joined pages, and nothing tests that today. A separate test is clearer here than more steps in the existing one, because the trip there and back needs its own paging.

I use 45 notices for it, so that the second page is full and the footer is still open when the detail page is pushed. Row index 22 is the third row of the second page and should open "N23". A controller that indexed into the last page alone would have no row 22 there, and one that wrapped around to the first page would open "N3"; either one fails the check on `messageMsgid()`. The detail request must also carry `newsId=N23`. Coming back reloads page 1, and a load-more then asks for page 2 again. At that point row 22 must have lost its unread mark while row 23 keeps it. The same test compares the full parameters of the second-page request, because the other values should be the same as on page 1 and only `pageNum` should differ.

The page numbers come from `server.requestsTo`, which returns `RecordedRequest` values, and `param` on each of them gives an optional. A request without a page number becomes an empty string, which fails the comparison with a readable message instead of stopping the test. An alternative would be to install a custom handler that notes the page numbers, but it would also have to write the notice replies itself, and the recorded requests already hold what I need.

The comment at the top says that paging is read through `dataSourceArray`, `pageNum` and the footer, so it has to mention the recorded page numbers too. The production code needs no change, because all of these expectations state behaviour that the list should already have. The remaining assumption is that the stub marks only the opened notice as read on the second page as well, which is probably so because the mark belongs to the notice and not to its position in a page.

@@ -3,7 +3,8 @@
  * holds the notices each test installs. Each test sets the notices, opens a fresh list controller
  * pushed over a plain root, and drives paging through loadMore and reloadFromStart. settle() lets
  * the pending fetch and UI work finish before any check. Paging is read through dataSourceArray,
- * pageNum and the load-more footer, and failures through the last toast. The mark-all-read button
+ * pageNum, the load-more footer and the page numbers that the stub recorded, and failures through
+ * the last toast. The mark-all-read button
  * and row selection are checked through the requests recorded at the detail path, and a table of
  * cases checks one cell's layout from single notice records.
  */
@@ -76,6 +77,31 @@
 
         bool noMoreData() const { return list->loadMoreFooter()->hasNoMoreData(); }
 
+        // The ids of numberedNotices(count), in the same order.
+        static std::vector<std::string> numberedIds(size_t count)
+        {
+            std::vector<std::string> ids;
+            for (size_t n = 1; n <= count; ++n)
+                ids.push_back("N" + std::to_string(n));
+            return ids;
+        }
+
+        // The pageNum of every recorded request for the notice list, oldest first.
+        std::vector<std::string> requestedPages() const
+        {
+            std::vector<std::string> pages;
+            for (auto& request : server.requestsTo(kNoticePath))
+                pages.push_back(request.param("pageNum").value_or(""));
+            return pages;
+        }
+
+        // Empty when no request for the notice list is recorded.
+        std::string lastRequestedPage() const
+        {
+            auto pages = requestedPages();
+            return pages.empty() ? std::string() : pages.back();
+        }
+
         std::shared_ptr<MessageViewController> list;
     };
 
@@ -86,25 +112,26 @@
             size_t firstPage;
             bool noMoreAtOnce;
             size_t afterLoadMore;
-            // Page fetches of two load-mores in a row.
-            size_t loadMoreRequests;
+            // The pages that two load-mores in a row ask for.
+            std::vector<std::string> loadMorePages;
         };
         // Traced per row: 25 notices give a full page of 20, then a short page of 5, so the footer
         // closes and the second load-more sends nothing (one request). 20 gives a full page and
         // then an empty one (one request). 19 is short at once, so neither load-more asks (none).
         // 40 gives two full pages, so the footer stays open and the second load-more asks for page
-        // 3 (two requests).
+        // 3 (two requests). 45 also gives two full pages, and its page 3 brings the last 5 rows.
         const Case cases[] {
-            { 25, 20, false, 25, 1 },
-            { 20, 20, false, 20, 1 },
-            { 19, 19, true, 19, 0 },
-            { 40, 20, false, 40, 2 },
+            { 25, 20, false, 25, { "2" } },
+            { 20, 20, false, 20, { "2" } },
+            { 19, 19, true, 19, {} },
+            { 40, 20, false, 40, { "2", "3" } },
+            { 45, 20, false, 40, { "2", "3" } },
         };
         for (auto& c : cases) {
             setNotices(numberedNotices(c.notices));
             openList();
-            // Forgets the first-page fetch so loadMoreRequests counts only what the two load-mores
-            // send.
+            // Forgets the first-page fetch so the recorded pages are only those the two load-mores
+            // ask for.
             server.clearRequests();
             EXPECT_EQ(list->dataSourceArray().size(), c.firstPage) << c.notices;
             EXPECT_EQ(noMoreData(), c.noMoreAtOnce) << c.notices;
@@ -112,16 +139,20 @@
             list->loadMore();
             settle();
             EXPECT_EQ(list->dataSourceArray().size(), c.afterLoadMore) << c.notices;
-            // Only the 40-notice case brings back a full second page, so only it leaves the footer
-            // open.
+            // The whole sequence of ids also catches a repeated or misplaced page, which a row
+            // count alone can miss.
+            EXPECT_EQ(shownIds(), numberedIds(c.afterLoadMore)) << c.notices;
+            // Only a full second page, as 40 and 45 notices give, leaves the footer open.
             EXPECT_EQ(noMoreData(), c.afterLoadMore < 40) << c.notices;
-            if (c.notices == 25) {
-                EXPECT_EQ(shownIds().back(), "N25");
-            }
+
             list->loadMore();
             settle();
-            EXPECT_EQ(requestsTo(kNoticePath), c.loadMoreRequests)
-                << c.notices << ": load-more asks only while every page came back full";
+            EXPECT_EQ(requestedPages(), c.loadMorePages)
+                << c.notices << ": load-more asks for the next page, only while every page came back full";
+            // Two load-mores reach the end in every case. The empty page 3 of the 40 notices
+            // closes the footer and leaves the rows alone.
+            EXPECT_EQ(shownIds(), numberedIds(c.notices)) << c.notices;
+            EXPECT_TRUE(noMoreData()) << c.notices;
         }
     }
 
@@ -178,12 +209,16 @@
             EXPECT_EQ(list->pageNum(), 2) << c.name << ": the paging state stays";
             EXPECT_EQ(lastToast(), kServiceFailureText) << c.name;
             EXPECT_FALSE(list->tableView()->isHidden()) << c.name;
+            EXPECT_EQ(shownIds(), numberedIds(40)) << c.name;
+            EXPECT_EQ(lastRequestedPage(), "1") << c.name;
 
             AppToast::shareInstance()->removeFromSuperview();
             list->loadMore();
             settle();
             EXPECT_EQ(list->dataSourceArray().size(), 40u) << c.name;
             EXPECT_EQ(list->pageNum(), 2) << c.name << ": a failed load-more asks for the same page next time";
+            // Page 3 in both rounds: the failure of the first round must not skip a page.
+            EXPECT_EQ(lastRequestedPage(), "3") << c.name;
             EXPECT_EQ(lastToast(), kServiceFailureText) << c.name;
         }
 
@@ -269,6 +304,43 @@
         EXPECT_EQ(list->pageNum(), 1);
         EXPECT_NE(list->dataSourceArray()[2].newsReadString, "未读") << "opening a notice reads it";
         EXPECT_EQ(list->dataSourceArray()[3].newsReadString, "未读");
+    }
+
+    TEST_F(NoticeListTest, ARowOfTheSecondPageOpensItsOwnNotice)
+    {
+        // 45 notices keep the footer open after page 2, so load-more works again after coming back.
+        setNotices(numberedNotices(45));
+        openList();
+        list->loadMore();
+        settle();
+        ASSERT_EQ(list->dataSourceArray().size(), 40u);
+        auto second = server.lastRequestTo(kNoticePath);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(params(*second),
+            (std::vector<std::string> { "projectId=7", "userId=1001", "toModule=1", "pageNum=2", "perSize=20" }));
+
+        // Row 22 counts over both pages: it is the third row of page 2, N23.
+        auto table = list->tableView();
+        list->didSelectRowAtIndexPath(*table, ui::IndexPath { 0, 22 });
+        settle();
+        auto detail = std::dynamic_pointer_cast<MessageDetailViewController>(topScreen());
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->messageMsgid(), "N23");
+        auto opened = server.lastRequestTo(kNoticeDetailPath);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(params(*opened), (std::vector<std::string> { "userId=1001", "newsId=N23" }));
+
+        // Coming back starts again at page 1, and the next load-more brings page 2 with the opened
+        // notice read.
+        popBack();
+        EXPECT_EQ(lastRequestedPage(), "1");
+        EXPECT_EQ(shownIds(), numberedIds(20));
+        list->loadMore();
+        settle();
+        EXPECT_EQ(lastRequestedPage(), "2");
+        ASSERT_EQ(shownIds(), numberedIds(40));
+        EXPECT_NE(list->dataSourceArray()[22].newsReadString, "未读");
+        EXPECT_EQ(list->dataSourceArray()[23].newsReadString, "未读");
     }
 
     TEST_F(NoticeListTest, CardsShowTheSenderTheUnreadMarkTheCutTitleAndThePicture)
